The tests that run reply bytes through both the decoder and the status-text formatter cover too little. For pings they try a single count of -1, and no device message. For link tests they use one ready link whose counters are all 7, and they check just its two texts. A message reply, a failing link or a counter garbled on the way to the report would go unnoticed. Please cover ordinary and multi-byte counts, a message, both link outcomes and a full report with distinct counters, all starting from built reply bytes. Keep the existing checks.

The window and the CLI both show exactly the strings that PingStatusText, LinkStatusText and LinkReport return. In practice those functions receive results that came out of DecodeReply, so the useful question is whether the bytes a device sends end up as the right words. Tests on results built by hand answer only half of that. The other half needs reply bytes, and today just two tests start from bytes.

The ping test builds one reply with BuildPingCountReply and the count 0xFFFFFFFF, decodes it for Pc and expects "-1 packets received". That is a good case for signedness, but a poor one for everything else. All four bytes are the same, so a decoder that read them in reverse order would still produce -1. A decoder that took one byte and sign-extended it would pass too. The message form of the reply, which carries words in place of a count, is not decoded in that test at all.

The link test is narrow in a different way. It fills all the counters with 7, and its two expectations look only at the letters of the two texts. If the decoder swapped two counters, shifted them by one place or read them in the wrong byte order, both expectations would still hold. The texts would come out as before, and nothing compares the number lines. It also always builds a ready link, so the failing outcome is never taken through the decoder.

I want to widen this without repeating the same steps in each test. Both tests copy the bytes into a testing::ExactBytes, call DecodeReply with Pc, assert the alternative with std::holds_alternative and then take it out with std::get. I put that sequence in a small template, DecodedForPc, which returns a std::optional of the requested result type. The copy into ExactBytes has to stay, because its exact-size heap block is what lets AddressSanitizer flag a read past the end of the reply.

The optional is a deliberate choice. A helper that used std::get directly would throw on a wrong alternative, and the failure would appear as an exception from inside the helper. With the optional, each test keeps an ASSERT_TRUE on has_value() before it formats anything, so the old requirement on the result type remains just as strict. The results own their strings, so returning a copy after the ExactBytes block is gone is safe.

For pings I turn the decoded test into a table, in the same shape as a hand-built case table: a name, the input and the wanted text. A count of 3 gives "3 packets received". The count 0x01020304 has to give "16909060 packets received". If its bytes were reversed, the number would be 67305985, and if only the lowest byte survived it would be 4, so both mistakes become visible. The count 0xFFFFFFFF stays in the table with its comment and still has to give "-1 packets received".

The fourth row uses BuildPingMessageReply with "Host unreachable" and expects the same words back. I know that the decoder cuts a message to a fixed room, StatusTextRoom, but its size is not something I want to rest an expectation on here. A message of sixteen characters should fit comfortably, and the test then says one clear thing: a message reply is shown in the device's own words and not as a count. The length limit of messages probably belongs with the decoder's own tests.

For links I need reply fields that carry the same values as a hand-built result. FieldsOf copies a LinkReplyResult into a LinkReplyFields and adds Pc as the destination. Starting from ReadyLink() avoids a second set of sample texts that would have to be kept in step with the first. The counters can be copied directly, because both types hold an array of twelve std::uint32_t values.

The status test then decodes the same fields twice, once ready and once with ready set to false. The first must read "wireless connection is ready" and the second "wireless connection fails". I also expect LinkReport to be empty for the second result, since a failing link has no report. I do not assume anything about whether the builder still writes texts and counters into a failing reply. Either way the decoded result should say that the link is not ready, and that is what both functions go by.

For the report I raise each counter of ReadyLink() by 0x01020300. The first counter becomes 0x01020301, which prints as 16909057, and the last becomes 0x0102030C, which prints as 16909068. The values are all different, so an exchange of two counters changes the text. Each value also uses all four bytes, so a truncated or reversed read changes it too. Under the present check, with 7 everywhere, an exchange of two counters gives an identical report.

I compare the report of the decoded result with the report of the hand-built result instead of spelling out the text again. The literal text of the report is already pinned by ReadyLinkLines, which formats ReadyLink() directly, so the layout has a test of its own. What this new case has to prove is that the trip through the reply changes nothing. Comparing the whole report also covers the device address in its first line and the line breaks, and a mismatch prints both strings in full.

The cut-text test keeps its inputs and its two expectations on the 99 letters; it only goes through DecodedForPc now. The comment at the top also has to change, because it counts two tests that decode bytes and says that results are built by hand where exact values matter. Neither statement will be true any more, so I describe the decoded tests by their names and leave out a number that would go stale again. The new expectations rest on the builders being the mirror of the decoder, which is how the program describes them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the texts made from reply results: a status line for a ping, another for a link test, and
-// the multi-line link report. Where exact values matter, the results are built by hand. Two tests
-// instead build reply bytes for Pc, decode them with the same address and format what comes out,
-// so the decoder and the formatter are checked together.
+// the multi-line link report. Many results are built by hand. The tests whose names speak of a
+// decoded reply instead build reply bytes for Pc, decode them with the same address and format
+// what comes out, so the decoder and the formatter are checked together.
 const MacAddress Pc{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const MacAddress Device{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
@@ -24,6 +24,22 @@
                       "RX bytes:1 TX bytes:2"};
     for (std::uint32_t i = 0; i < LinkCounterCount; ++i) l.counters[i] = i + 1;
     return l;
+}
+
+// The fields of a reply to Pc that carries the values of the given result.
+LinkReplyFields FieldsOf(const LinkReplyResult& l)
+{
+    return {l.device, Pc, l.ready, l.firstText, l.counters, l.secondText};
+}
+
+// Decodes reply bytes with the address of Pc; nullopt when they do not yield a Result.
+template <typename Result>
+std::optional<Result> DecodedForPc(const Bytes& reply)
+{
+    const testing::ExactBytes exact(reply);
+    const DecodedReply decoded = DecodeReply(exact.view(), Pc);
+    if (const auto* result = std::get_if<Result>(&decoded)) return *result;
+    return std::nullopt;
 }
 
 TEST(PingStatusText, CountOrMessage)
@@ -52,17 +68,44 @@
 
 TEST(PingStatusText, OfADecodedReply)
 {
-    // A count of 0xFFFFFFFF is what a device sends for -1.
-    testing::ExactBytes reply(BuildPingCountReply(Device, Pc, 0xFFFFFFFFu));
-    const auto decoded = DecodeReply(reply.view(), Pc);
-    ASSERT_TRUE(std::holds_alternative<PingReplyResult>(decoded));
-    EXPECT_EQ(PingStatusText(std::get<PingReplyResult>(decoded)), "-1 packets received");
+    struct Case {
+        const char* name;
+        Bytes reply;
+        const char* want;
+    } cases[] = {
+        {"count", BuildPingCountReply(Device, Pc, 3), "3 packets received"},
+        // Four different bytes, so that a wrong byte order or a lost byte shows.
+        {"four-byte count", BuildPingCountReply(Device, Pc, 0x01020304u), "16909060 packets received"},
+        // A count of 0xFFFFFFFF is what a device sends for -1.
+        {"negative", BuildPingCountReply(Device, Pc, 0xFFFFFFFFu), "-1 packets received"},
+        {"message", BuildPingMessageReply(Device, Pc, "Host unreachable"), "Host unreachable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = DecodedForPc<PingReplyResult>(c.reply);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(PingStatusText(*result), c.want);
+    }
 }
 
 TEST(LinkStatusText, ReadyOrFails)
 {
     EXPECT_EQ(LinkStatusText(ReadyLink()), "wireless connection is ready");
     EXPECT_EQ(LinkStatusText({Device, false, {}, {}, {}}), "wireless connection fails");
+}
+
+TEST(LinkStatusText, OfADecodedReply)
+{
+    LinkReplyFields f = FieldsOf(ReadyLink());
+    const auto ready = DecodedForPc<LinkReplyResult>(BuildLinkReply(f));
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(LinkStatusText(*ready), "wireless connection is ready");
+
+    f.ready = false;
+    const auto failed = DecodedForPc<LinkReplyResult>(BuildLinkReply(f));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(LinkStatusText(*failed), "wireless connection fails");
+    EXPECT_TRUE(LinkReport(*failed).empty());
 }
 
 TEST(LinkReport, ReadyLinkLines)
@@ -74,6 +117,17 @@
               "TX packets:6 errors:7 dropped:8 overruns:9 carrier:10\r\n"
               "collisions:11 txqueuelen:12\r\n"
               "RX bytes:1 TX bytes:2");
+}
+
+TEST(LinkReport, OfADecodedReply)
+{
+    LinkReplyResult l = ReadyLink();
+    // The counters stay distinct and now use all four bytes, so that a swapped counter, a wrong
+    // byte order or a lost byte shows in the report.
+    for (auto& counter : l.counters) counter += 0x01020300u;
+    const auto result = DecodedForPc<LinkReplyResult>(BuildLinkReply(FieldsOf(l)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(LinkReport(*result), LinkReport(l));
 }
 
 TEST(LinkReport, CountersPrintUnsignedAndTextsAsTheyAre)
@@ -105,10 +159,9 @@
     // Both texts are longer than the 99 characters that survive the trip through the reply.
     LinkReplyFields f{Device, Pc, true, std::string(150, 'a'), {}, std::string(120, 'b')};
     f.counters.fill(7);
-    testing::ExactBytes reply(BuildLinkReply(f));
-    const auto decoded = DecodeReply(reply.view(), Pc);
-    ASSERT_TRUE(std::holds_alternative<LinkReplyResult>(decoded));
-    const std::string report = LinkReport(std::get<LinkReplyResult>(decoded));
+    const auto result = DecodedForPc<LinkReplyResult>(BuildLinkReply(f));
+    ASSERT_TRUE(result.has_value());
+    const std::string report = LinkReport(*result);
     // The breaks on both sides pin the length: 98 or 100 letters would not match.
     EXPECT_NE(report.find("\r\n" + std::string(99, 'a') + "\r\n"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 100), "\n" + std::string(99, 'b'));
